A button made by MakeButton always has a white label, whatever colour the caller passes for the button. On a light solid colour such as kMuted the label is hard to read, and a caller has to recolour the button afterwards to fix it.

A button with a light, opaque colour should get the dark kInk label from the start. Dark and translucent buttons keep their white label. ShowChosen should look as it does now. ShowUsable should always leave the label white, so that a usable button reads well on kAccent and an unusable one stays faint on kMuted.

MakeButton accepts a colour and passes it to Panel, but it never sets the colour of the Text it adds. The label therefore keeps the default of Text, which is white. That suits kAccent, the default button colour, and fails as soon as a caller asks for a pale button. ShowChosen already handles this for list rows, since it pairs kAccent with white and kMuted with kInk, but MakeButton has no such pairing.

The gap already shapes how the helpers are used. The account dialog creates its button for a new account and then calls ShowChosen with false on it, although that function is meant for list rows. That gives a muted button with a dark label, which MakeButton should be able to produce by itself. I leave that call alone, because it still gives the same colours.

The label colour has to follow from the background, because MakeButton has no parameter for it and the existing signature should stay. I use a weighted sum of red, green and blue, with green counting most, and compare it with 0.6. kAccent is 0x2F80ED and comes to about 0.46, while kMuted is 0xC9D2E0 and comes to about 0.82. The threshold lies between them with room on both sides, so both pairings in ShowChosen follow from the same rule.

An alternative is to compute contrast ratios for white and kInk and take the better one. On kAccent those two ratios come out almost equal, so a tiny difference would decide the label of every default button, and it could well turn dark. Comparing the background with kMuted alone would also be too narrow, because a white or pale yellow button has the same problem. A brightness threshold covers those colours and keeps the established look of the accent button.

Translucent colours need care. White with an alpha of 0.14 has a brightness of 1, yet over a dark shade it looks dark, and a kInk label would nearly vanish there. MakeButton does not know what lies behind the button, so the rule applies only when alpha is at least 1. Any other background keeps the white label it has today. A nearly opaque pale button therefore also stays white, which I accept because it is no worse than now.

ShowUsable has to change as well. At present it recolours only the Image. If a button is created with kMuted and so starts with a dark label, enabling it would leave kInk on kAccent. ShowUsable therefore sets the label too, and it uses white in both states. It must not use the brightness rule, because the unusable state is meant to look faint, and a dark label on kMuted would look like a button that can be pressed. The interactable flag is still set first and still decides whether presses count.

Both Show functions now recolour an Image and a Text, so one small helper does that and skips a component the node lacks, as the present checks do. For ShowChosen the results are identical: true gives kAccent with white, and false gives kMuted with kInk. For ShowUsable the label result differs only when the label was not white beforehand, for example after ShowChosen with false on the same button. I expect that combination to be rare, and white is the documented look of such a button.

A test should create one button with the default colour and one with kMuted, and expect white and kInk labels respectively; today both are white. It should also check that an opaque white button gets kInk, while white at alpha 0.14 keeps a white label. Finally, it should pass the kMuted button to ShowUsable with true and then false, expecting a white label both times, with kAccent and then kMuted behind it. The two states of ShowChosen are worth checking too, since their colours now come from the shared rule instead of being written out in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of the service screens from a few layered helpers. Box does the placing; Panel,
  * Label and ScrollList add their components to a Box, and MakeButton adds text and a press handler
- * to a Panel. Cover stretches over its parent instead. ShowChosen and ShowUsable later recolour
- * what these made, finding the components on the node itself.
+ * to a Panel, the text dark on a light button and white otherwise. Cover stretches over its parent
+ * instead. ShowChosen and ShowUsable later recolour what these made, finding the components on the
+ * node itself.
  */
 #include "services/common/ServiceUi.h"
 
@@ -10,6 +11,35 @@
 #include "engine/UiComponents.h"
 
 namespace bv::services::ui {
+
+namespace {
+
+const Color kLightLabel = Color::Rgb(0xFFFFFF);
+// A background brighter than this takes a dark label. kAccent, at about 0.46, stays below it;
+// kMuted, at about 0.82, lies above.
+constexpr float kLightBackground = 0.6f;
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is ignored.
+float Brightness(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The label colour that reads well on `background`. What shows through a translucent background is
+// not known here, so that one keeps the white label.
+Color LabelOn(Color background) {
+    const bool light = background.a >= 1 && Brightness(background) > kLightBackground;
+    return light ? kInk : kLightLabel;
+}
+
+// Recolours a node's shape and its label. A component the node lacks is skipped.
+void Paint(const Node& node, Color background, Color label) {
+    if (auto* image = node.Get<Image>())
+        image->color = background;
+    if (auto* text = node.Get<Text>())
+        text->color = label;
+}
+
+}  // namespace
 
 // Flips y for both anchor and offset: anchor {0.5, 0} with offset {0, 90} becomes anchor {0.5, 1}
 // and position {0, -90}, which puts the centre 90 below the parent's top edge.
@@ -71,8 +101,9 @@
                    Color color) {
     // The corner radius follows the height: a button 120 high gets a radius of 30.
     Node& node = Panel(parent, name, anchor, offset, size, color, size.y / 4);
-    // The label sits on the button's own node, where ShowChosen looks for it.
+    // The label sits on the button's own node, where ShowChosen and ShowUsable look for it.
     auto* text = node.Add<Text>();
+    text->color = LabelOn(color);
     text->text = label;
     text->fontSize = 40;
     text->bold = true;
@@ -81,19 +112,16 @@
     return *button;
 }
 
-// A component the row lacks is skipped.
 void ShowChosen(Node& row, bool chosen) {
-    if (auto* image = row.Get<Image>())
-        image->color = chosen ? kAccent : kMuted;
-    if (auto* text = row.Get<Text>())
-        text->color = chosen ? Color::Rgb(0xFFFFFF) : kInk;
+    const Color background = chosen ? kAccent : kMuted;
+    Paint(row, background, LabelOn(background));
 }
 
 void ShowUsable(Button& button, bool usable) {
-    // The flag is what stops presses; the colour only shows it.
+    // The flag is what stops presses; the colours only show it.
     button.interactable = usable;
-    if (auto* image = button.GetNode()->Get<Image>())
-        image->color = usable ? kAccent : kMuted;
+    // White even on kMuted: a dark label there would make the button look ready to press.
+    Paint(*button.GetNode(), usable ? kAccent : kMuted, kLightLabel);
 }
 
 }  // namespace bv::services::ui
